Before the main window is mapped, we ask the window manager for its frame margins and block for up to 200 ms when no answer comes. Window managers publish a list of the hints they support, yet we wait the full time even when that list omits this request, which needlessly delays the window. Give up much sooner in that case, but still use an answer that arrives promptly. An unlisted window manager that answers late may then yield no margins. Keep the 200 ms where the list includes the request or tells us nothing. An answer that arrives just before we give up should also be used.

FrameExtentsBeforeMapping sends _NET_REQUEST_FRAME_EXTENTS to the root window and then polls the window for the _NET_FRAME_EXTENTS property. Between two reads it sleeps for 2 ms, and it stops once waited.elapsed() has reached 200. A window manager that does not know the request leaves the property unset, as the comment above the loop already says. In that situation the loop can only run to its end and return std::nullopt.

Those 200 ms matter because of when they are spent. Unit1.cpp assigns the result to expectedMargins_ by calling this function on its own window handle, and the purpose of the call is to know the frame before mapping. The wait therefore sits directly in front of the window's first appearance, probably on the GUI thread. The cost recurs at every start on a desktop that does not implement the request.

The information needed to avoid most of that wait is already on the display. The desktop conventions that define the request also have the window manager list the hints it supports in _NET_SUPPORTED on the root window. If the request atom is missing from a list that I have read completely, an answer is unlikely, and a long wait buys almost nothing. The present code never consults that list before it starts waiting.

The obvious use of the list is to return std::nullopt immediately when the request is missing. I decide against that, because the list is a declaration and not a proof. A window manager may handle the message and simply forget to list it, and today such a window manager gives us correct margins. So I still send the request in every case where it is sent now, and the list only decides how long I wait. An unlisted request gets 30 ms, which leaves room for about a dozen reads at the 2 ms interval.

Simply lowering the limit for everyone would be a smaller change, but it would penalise a window manager that does support the request and is slow because the session is still starting. The 200 ms limit is reasonable there, so it stays for a listed request. Both limits become named constants, since the difference between them needs an explanation that a bare 200 in a loop condition cannot carry.

Reading the list has three outcomes, so SupportOfHint returns Listed, NotListed or Unknown instead of a bool. Unknown covers an uninterned _NET_SUPPORTED atom, a failed read, a property of another type or format, and an empty list. None of these says anything about the request, so each keeps the 200 ms. Only NotListed shortens the wait. A list left behind by a window manager that has since exited may still name the request, and then the wait is as long as it is today.

I read at most 1024 entries in a single call. Reading in chunks would handle any length, but the property could shrink between two calls, and an offset past its end is a protocol error. A single read from offset 0 avoids that. If the hint is not among the entries returned and after is non-zero, part of the list is unread, so the result stays Unknown. If the hint is found, the unread remainder does not matter. Xlib delivers format 32 data as an array of longs, which matches the width of Atom, so std::find can run over it directly, and <algorithm> is the only new include.

The shorter limit makes one detail of the loop more important. At present the loop reads the property, sleeps, and then tests the clock, so an answer that arrives during the last sleep is dropped. With a 30 ms limit, an overlong sleep on a busy machine could use up a noticeable share of the budget. I therefore take the expired flag at the start of each pass, read the property after that, and sleep only if time remains. The last pass then always ends with a read. This also applies to the 200 ms case, where it can only turn an empty result into real margins.

Take a window manager that publishes a complete list without the request and never answers. Under the present lines the loop returns std::nullopt after at least 200 ms. Under the new lines waitMs is 30, and the same std::nullopt comes back after the first pass that starts at 30 ms or later. If that window manager does answer after 5 ms, both versions pick the margins up on one of the next reads. If it answers only after 60 ms, the present code returns margins and the new code usually returns none. That is the price of the shorter wait, and callers already have to handle an empty result.

The other callers' view barely changes. The early return for a missing display or an absent window manager comes before any of this, so no list is read there. The scaling by devicePixelRatio is left alone, and so is the rule that no window event is processed while waiting. The additional cost is an atom lookup and one property read, which is small next to a loop that already queries the server on each pass.

A test needs an X server and a small stand-in window manager that controls the root properties. It should pin down that a list without the request, combined with silence, returns empty well before 200 ms, and that a prompt answer is still used with the same list. It should also check that a missing list and a list containing the request both still accept an answer arriving after about 100 ms. Upper time bounds should be generous, because a loaded machine can stretch every sleep.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
 
 #if __has_include(<QtGui/qguiapplication_platform.h>) && __has_include(<X11/Xlib.h>)
 #include <QtGui/qguiapplication_platform.h>
@@ -18,6 +20,17 @@
 namespace {
 
 #if defined(SXF_HAVE_X11_WM_QUERY) && QT_CONFIG(xcb)
+// How long to wait for the window manager to answer a request for the frame's margins, in
+// milliseconds. One whose list of supported hints lacks the request most likely never
+// answers; it gets a brief chance all the same, in case it only forgot to list it.
+constexpr qint64 kAnswerWaitMs = 200;
+constexpr qint64 kUnlistedAnswerWaitMs = 30;
+
+// The most entries read from _NET_SUPPORTED; the desktop conventions define far fewer hints.
+constexpr long kMaxSupportedHints = 1024;
+
+enum class HintSupport { Listed, NotListed, Unknown };
+
 Display* TheDisplay() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
@@ -40,6 +53,29 @@
   if (data) XFree(data);
   return margins;
 }
+
+// What the _NET_SUPPORTED list on the root window says about the hint. Unknown when there is
+// no usable list, or when the hint is not in the part of an overlong list that was read.
+HintSupport SupportOfHint(Display* display, Atom hint) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return HintSupport::Unknown;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  HintSupport support = HintSupport::Unknown;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, kMaxSupportedHints,
+                         False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+      data && format == 32 && count > 0) {
+    const Atom* hints = reinterpret_cast<const Atom*>(data);
+    if (std::find(hints, hints + count, hint) != hints + count)
+      support = HintSupport::Listed;
+    else if (after == 0)
+      support = HintSupport::NotListed;
+  }
+  if (data) XFree(data);
+  return support;
+}
 #endif
 
 }  // namespace
@@ -51,6 +87,9 @@
   const Window w = static_cast<Window>(window.winId());
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  const qint64 waitMs = SupportOfHint(display, request) == HintSupport::NotListed
+                            ? kUnlistedAnswerWaitMs
+                            : kAnswerWaitMs;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -60,10 +99,13 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XSync(display, False);
   // The answer is a property on the window; a window manager that does not know the request
-  // leaves it unset. No window event is processed while waiting.
+  // leaves it unset. No window event is processed while waiting. The clock is read before the
+  // property, so that an answer that came during the last sleep is still seen.
   QElapsedTimer waited;
   waited.start();
+  bool expired = false;
   do {
+    expired = waited.elapsed() >= waitMs;
     if (auto margins = FrameExtentsProperty(display, w, extents)) {
       // The window manager speaks in the screen's pixels; the widget's geometry is in Qt's
       // device-independent ones.
@@ -73,8 +115,8 @@
                            qRound(margins->right() / ratio), qRound(margins->bottom() / ratio));
       return margins;
     }
-    QThread::msleep(2);
-  } while (waited.elapsed() < 200);
+    if (!expired) QThread::msleep(2);
+  } while (!expired);
   return std::nullopt;
 #else
   (void)window;
